The document viewer tests draw the view with its top-left corner at 0,0 of the canvas. A viewer that confuses view and canvas coordinates would still pass them. Please also run the wheel, scroll bar, plain geometry, web and mail link, link drag, double-click, quote copy button and raw switch tests with the view away from that corner. In both places, also check which text a drag selects in plain text and Markdown, that clicks hit the right content after scrolling, and that nothing is drawn outside the view. Existing checks must stay as strict; the affected tests may get new names.

The fixture declares `rect` as 0, 0, 700, 400, and the tests I care about use it as it is. With an origin of zero, adding `rect.x`, subtracting it or forgetting it all give the same number. The tests therefore cannot tell a viewer that converts coordinates correctly from one that ignores its own position. The viewer is drawn inside a rectangle of a larger window, so the position that matters most in use is the one these tests leave out.

The constants in the tests show the same assumption. The wheel test sends its outside event to 750, 10 and its inside event to 100, 100. The geometry test expects `text_top` to be 6 and `text_left` to start from 8. The link drag starts at x 30. All of these are canvas coordinates that happen to equal view coordinates, so moving `rect` alone would break the tests for the wrong reason.

There is a second gap beside the first. The drag test checks that no link was opened when the release lands on one, but it does not check which text the drag selected. A selection that begins one byte off, or that fails when dragged from right to left, would pass there. Selection is where a coordinate mistake shows most clearly, so I want both gaps closed together.

I choose a value-parameterised fixture, `PlacedDocView`, derived from `DocView`. Its `SetUp` calls the base `SetUp` and then takes `rect` from the parameter. The alternative is to write a few separate tests with a shifted rectangle, but that would copy existing bodies and the two sets would drift apart. With the parameter, the same assertions hold in both places, and the corner case keeps every check it has today. The file already uses `SetUpTestSuite`, so the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P` as well.

The two places are 0, 0 and 40, 150, both with a size of 700 by 400. Keeping the size matters, because a height of 400 px gives the 25 lines on which the `max_scroll` expectation of 1000 - 25 + 1 rests. The x and y offsets differ, so swapping the axes cannot go unnoticed. The second view ends at x 740 and y 550, which leaves some of the 800 by 600 canvas free on every side.

Take the wheel test as an example. At the corner, the point 100, 100 is inside the view and one notch down gives a target of 3. With the view at 40, 150, the same point lies 50 px above the view's top, so the present line would rightly get no scroll there. With `rect.x + 100` and `rect.y + 100` the event goes to 140, 250, which is inside, and 3 is again the right answer. At the corner the expression still gives 100, 100.

The outside half of that test can cover all four sides. The present point 750, 10 becomes `rect.x + rect.w + 50`, `rect.y + 10`, which is the same point at the corner and 790, 160 for the moved view. I add points to the left, above and below, and check that the target is still 0 after all of them. At the corner, two of these points have a negative coordinate, which is still simply outside the view.

For plain geometry, the expectations become `rect.x + 8` plus the number width plus 16, and `rect.y + 6`. At the corner these are the present values, and for the moved view `text_top` has to be 156. This relies on `text_left` and `text_top` being canvas coordinates. The double-click test already passes positions built from `text_top` straight to `click`, and `wick_doc_handle_event` takes the pointer position separately from the rectangle given to `wick_doc_draw`, so this is probably the intended meaning.

Drawing needs its own check, because correct fields do not prove that the pixels stay inside. I draw a hundred lines of 200 letters, which are both wider and taller than the view, and scroll by two and a half lines so that the top edge cuts through a line. The canvas is cleared to black, so any lit pixel in the four strips around the view is an error. I also require lit pixels overall, because an empty drawing would otherwise pass. The same content in a Markdown code block covers the other way of drawing.

For selections, I use the 7 px per byte that the measure function gives. A point 2 px inside a byte's cell resolves to that byte whether the hit test rounds down or to the nearest boundary. In "first line", a drag from byte 6 to byte 10 must therefore copy "line". Dragging back from 10 to 6 must copy the same text while the anchor stays at 10 and the caret is at 6. The present drag test would notice neither a wrong start nor a wrong end.

A drag over several lines and one over two Markdown paragraphs follow the same pattern. From byte 6 of the first line to byte 5 of the third, the copy is "line\nsecond line\nthird". In Markdown, from byte 1 of "one" to byte 2 of "two", it is "ne\n\ntw", with a blank line between the paragraphs. Both are repeated in the opposite direction. A later move without a held button must not change the selection, and a plain click must leave it empty.

Scrolling is the other offset that can be lost. I take a canvas point on the first line before scrolling, send one wheel notch, draw, and double-click the same point. It must now select the first word of line 3, because a notch is three lines. For Markdown, I put a fragment link at the end of a long document, press Ctrl+End, check that the link is inside the view, and click it. The heading must then stand 8 px below the view's top edge. I allow a hundredth of a pixel there, since the origin and the heading position are large floats that nearly cancel.

A few helpers keep this readable. `drag` sends the move, press, held move and release in order. `text_point` and `run_point` compute the 2 px position for plain text and for a Markdown run. `copy_selection` takes over the part of `copy_all` that overwrites the clipboard before Ctrl+C, so a failed copy still cannot pass on older text. Key events go to a point 10 px inside the view, which is 10, 10 at the corner, so callers of `copy_all` there send what they send now.

The visible cost is that the converted tests run twice and their names gain the `Places` prefix and a `Corner` or `Inset` suffix. Anyone who selects one of them by its exact name has to adjust the filter. In return, a failure says at once whether it depends on the position. Tests that stay on `DocView`, such as the one for scrolling by keys, keep their names and run once.

@@ -25,7 +25,8 @@
 // lays the text out and sets origin_x and origin_y, which the tests add to run and box positions
 // to find where to click. For that reason a change of text or size needs a draw before the next
 // click that depends on it. Files are read on another thread, so tests that need their content
-// wait for the reader. Animation is off, so scroll meets its target at once.
+// wait for the reader. Animation is off, so scroll meets its target at once. PlacedDocView runs
+// tests that depend on positions twice: with the view in the canvas's corner and away from it.
 void measure_fixed(void *, int, const char *text, float, int, float *w) { *w = 7.0f * static_cast<float>(strlen(text)); }
 
 // user is the fixture's opened vector; true reports the link as handled.
@@ -70,7 +71,8 @@
   text_canvas canvas{800, 600};
   wick_doc_viewer *v = wick_doc_new();
   std::vector<std::string> opened;
-  // Smaller than the canvas, so x 750 is on the canvas but outside the view.
+  // Smaller than the canvas, so x 750 is on the canvas but outside the view. PlacedDocView sets
+  // its own before the first draw.
   wick_rect rect = {0, 0, 700, 400};
   double now = 10;
 
@@ -120,14 +122,59 @@
     free(t);
     return s;
   }
-  std::string copy_all() {
+  // Presses at one point, moves to the other with the button held, and lets go there.
+  void drag(SDL_FPoint from, SDL_FPoint to) {
+    send(motion(), from.x, from.y);
+    send(button(SDL_MOUSEBUTTONDOWN), from.x, from.y);
+    send(motion(SDL_BUTTON_LMASK), to.x, to.y);
+    send(button(SDL_MOUSEBUTTONUP), to.x, to.y);
+  }
+  // A point 2 px inside the 7 px cell of a byte, at half the height of its line. For plain text
+  // that was drawn at scroll 0.
+  SDL_FPoint text_point(int line, int byte) {
+    return {v->text_left + 7.0f * static_cast<float>(byte) + 2, v->text_top + 16.0f * static_cast<float>(line) + 8};
+  }
+  // The same for a byte of a Markdown run, at any scroll.
+  SDL_FPoint run_point(int run, int byte) {
+    const wick_doc_run &r = v->runs[run];
+    return {v->origin_x + r.x + 7.0f * static_cast<float>(byte) + 2, v->origin_y + r.y + r.h / 2};
+  }
+  std::string copy_selection() {
     // Overwrites the clipboard, so a copy that fails cannot pass on text left by an earlier one.
     wick_clipboard_set("-");
-    EXPECT_TRUE(send(key(SDLK_a, KMOD_LCTRL), 10, 10));
-    EXPECT_TRUE(send(key(SDLK_c, KMOD_RCTRL), 10, 10));
+    EXPECT_TRUE(send(key(SDLK_c, KMOD_RCTRL), rect.x + 10, rect.y + 10));
     return clipboard();
   }
+  std::string copy_all() {
+    EXPECT_TRUE(send(key(SDLK_a, KMOD_LCTRL), rect.x + 10, rect.y + 10));
+    return copy_selection();
+  }
 };
+
+// The parameter is the view's rectangle on the canvas.
+class PlacedDocView : public DocView, public ::testing::WithParamInterface<wick_rect> {
+ protected:
+  void SetUp() override {
+    DocView::SetUp();
+    rect = GetParam();
+  }
+  // Lit pixels in the four strips of canvas around the view.
+  int lit_outside() {
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.w), bottom = static_cast<int>(rect.y + rect.h);
+    const int w = canvas.surface->w, h = canvas.surface->h;
+    return canvas.lit(0, 0, w, top) + canvas.lit(0, bottom, w, h) + canvas.lit(0, top, left, bottom) +
+           canvas.lit(right, top, w, bottom);
+  }
+};
+
+// Both have the same size, so line counts do not depend on the place. The offsets of the second
+// differ, so mixing up x and y shows too.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedDocView,
+                         ::testing::Values(wick_rect{0, 0, 700, 400}, wick_rect{40, 150, 700, 400}),
+                         [](const ::testing::TestParamInfo<wick_rect> &info) {
+                           return std::string(info.index == 0 ? "Corner" : "Inset");
+                         });
 
 std::string lines(int n) {
   std::string s;
@@ -156,19 +203,28 @@
   EXPECT_FALSE(send(key(SDLK_ESCAPE), 10, 10));
 }
 
-TEST_F(DocView, WheelOnlyOverTheView) {
+TEST_P(PlacedDocView, WheelOnlyOverTheView) {
   show("x.txt", lines(100));
-  send(motion(), 750, 10);
-  EXPECT_FALSE(send(wheel(-1), 750, 10));
-  send(motion(), 100, 100);
-  EXPECT_TRUE(send(wheel(-1), 100, 100));
+  // One point past each side of the view.
+  const SDL_FPoint outside[] = {{rect.x + rect.w + 50, rect.y + 10},
+                                {rect.x - 20, rect.y + 10},
+                                {rect.x + 100, rect.y - 20},
+                                {rect.x + 100, rect.y + rect.h + 20}};
+  for (const SDL_FPoint &p : outside) {
+    send(motion(), p.x, p.y);
+    EXPECT_FALSE(send(wheel(-1), p.x, p.y)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(v->scroll_target, 0);
+  const float x = rect.x + 100, y = rect.y + 100;
+  send(motion(), x, y);
+  EXPECT_TRUE(send(wheel(-1), x, y));
   EXPECT_EQ(v->scroll_target, 3);
-  EXPECT_TRUE(send(wheel(5), 100, 100));
+  EXPECT_TRUE(send(wheel(5), x, y));
   // A notch is 3 lines, so 5 notches up from 3 would give -12 and stop at 0.
   EXPECT_EQ(v->scroll_target, 0);
 }
 
-TEST_F(DocView, ScrollBarDragsTheViewAndHidesWhenAllFits) {
+TEST_P(PlacedDocView, ScrollBarDragsTheViewAndHidesWhenAllFits) {
   show("x.txt", lines(10));
   EXPECT_FALSE(wick_scrollbar_visible(&v->bar));
   show("x.txt", lines(100));
@@ -186,17 +242,35 @@
   EXPECT_FALSE(v->selecting);
 }
 
-TEST_F(DocView, PlainViewGeometry) {
+TEST_P(PlacedDocView, PlainViewGeometry) {
   show("x.txt", lines(10));
   EXPECT_EQ(v->max_scroll, 0);
   show("x.json", lines(1000));
   EXPECT_TRUE(v->numbered);
   // Room for the widest line number, 1000, with 8 px before it and 16 after.
-  EXPECT_FLOAT_EQ(v->text_left, 8 + wick_draw_pixel_text_width(canvas.painter, "1000", 1) + 16);
-  EXPECT_EQ(v->text_top, 6);
+  EXPECT_FLOAT_EQ(v->text_left, rect.x + 8 + wick_draw_pixel_text_width(canvas.painter, "1000", 1) + 16);
+  EXPECT_EQ(v->text_top, rect.y + 6);
   EXPECT_EQ(v->max_scroll, 1000 - 25 + 1);
   // Lines of text were drawn.
-  EXPECT_GT(canvas.lit(static_cast<int>(v->text_left), 6, 200, 6 + 16 * 3), 20);
+  const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y) + 6;
+  EXPECT_GT(canvas.lit(static_cast<int>(v->text_left), top, left + 200, top + 16 * 3), 20);
+}
+
+TEST_P(PlacedDocView, DrawsNothingOutsideTheView) {
+  // Every line is wider than the view, and together they are taller.
+  std::string wide;
+  for (int i = 0; i < 100; i++) wide += std::string(200, 'M') + "\n";
+  show("wide.txt", wide);
+  // Half a line more than two, so the top edge cuts through a line of text.
+  wick_doc_set_scroll(v, 2.5f);
+  draw();
+  EXPECT_GT(canvas.lit(0, 0, canvas.surface->w, canvas.surface->h), 20);
+  EXPECT_EQ(lit_outside(), 0);
+  show("wide.md", "```\n" + wide + "```\n");
+  wick_doc_set_scroll(v, 2.5f);
+  draw();
+  EXPECT_GT(canvas.lit(0, 0, canvas.surface->w, canvas.surface->h), 20);
+  EXPECT_EQ(lit_outside(), 0);
 }
 
 TEST_F(DocView, StatusTexts) {
@@ -214,7 +288,33 @@
   EXPECT_GT(canvas.lit(10, 10, 80, 18, 40), reading);  // "READ FAILED" is longer than "READING"
 }
 
-TEST_F(DocView, LinksGoToTheOpenerOnlyForWebAndMail) {
+TEST_P(PlacedDocView, LinksAreFollowedAfterScrolling) {
+  std::string text;
+  for (int i = 0; i < 30; i++) text += "above " + std::to_string(i) + "\n\n";
+  text += "## Middle\n\n";
+  for (int i = 0; i < 60; i++) text += "below " + std::to_string(i) + "\n\n";
+  text += "[back](#middle)\n";
+  show("s.md", text);
+  int r = run_of("back");
+  ASSERT_GE(r, 0);
+  float x, y;
+  run_centre(r, &x, &y);
+  EXPECT_GT(y, rect.y + rect.h);  // out of sight until the view scrolls
+  EXPECT_TRUE(send(key(SDLK_END, KMOD_CTRL), rect.x + 10, rect.y + 10));
+  draw();
+  run_centre(r, &x, &y);
+  EXPECT_GT(y, rect.y);
+  EXPECT_LT(y, rect.y + rect.h);
+  click(x, y);
+  ASSERT_EQ(v->anchor_count, 1);
+  EXPECT_FLOAT_EQ(v->scroll_target, (v->anchors[0].y - 8) / 16);
+  draw();
+  // The heading stops 8 px below the top of the view, wherever the view is.
+  EXPECT_NEAR(v->origin_y + v->anchors[0].y, rect.y + 8, 0.01);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(PlacedDocView, LinksGoToTheOpenerOnlyForWebAndMail) {
   show("links.md",
        "[web](https://example.org/x) [mail](MAILTO:a@b.c) [ftp](ftp://host/x) [js](javascript:alert(1)) "
        "[unc](//host/share/x.md)");
@@ -235,16 +335,13 @@
   EXPECT_STREQ(v->path, "links.md");
 }
 
-TEST_F(DocView, DraggingOntoALinkSelectsInsteadOfFollowing) {
+TEST_P(PlacedDocView, DraggingOntoALinkSelectsInsteadOfFollowing) {
   show("d.md", "plain words then [link](https://x.y)");
   int r = run_of("link");
   ASSERT_GE(r, 0);
   float lx, ly;
   run_centre(r, &lx, &ly);
-  send(motion(), 30, ly);
-  send(button(SDL_MOUSEBUTTONDOWN), 30, ly);
-  send(motion(SDL_BUTTON_LMASK), lx, ly);
-  send(button(SDL_MOUSEBUTTONUP), lx, ly);
+  drag({rect.x + 30, ly}, {lx, ly});
   // The release is over the link, but a selection was made, so it is not followed.
   EXPECT_TRUE(opened.empty());
   // Press on the link, drag off and back without selecting: still followed.
@@ -303,7 +400,60 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
-TEST_F(DocView, DoubleClickSelectsWords) {
+TEST_P(PlacedDocView, DraggingSelectsPlainTextEitherWay) {
+  show("d.txt", "first line\nsecond line\nthird line\n");
+  // Byte 10 is the end of the first line.
+  drag(text_point(0, 6), text_point(0, 10));
+  EXPECT_EQ(copy_selection(), "line");
+  drag(text_point(0, 10), text_point(0, 6));
+  // The anchor stays where the button went down, so the caret comes first here.
+  EXPECT_EQ(v->sel_anchor_off, 10);
+  EXPECT_EQ(v->sel_caret_off, 6);
+  EXPECT_EQ(copy_selection(), "line");
+  drag(text_point(0, 6), text_point(2, 5));
+  EXPECT_EQ(copy_selection(), "line\nsecond line\nthird");
+  drag(text_point(2, 5), text_point(0, 6));
+  EXPECT_EQ(copy_selection(), "line\nsecond line\nthird");
+  // Once the button is up, a move leaves the selection alone.
+  const SDL_FPoint p = text_point(1, 3);
+  send(motion(), p.x, p.y);
+  EXPECT_EQ(copy_selection(), "line\nsecond line\nthird");
+  click(p.x, p.y);
+  EXPECT_EQ(v->sel_anchor_off, v->sel_caret_off);
+}
+
+TEST_P(PlacedDocView, DraggingSelectsMarkdownEitherWay) {
+  show("p.md", "one\n\ntwo");
+  int one = run_of("one"), two = run_of("two");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  drag(run_point(two, 0), run_point(two, 2));
+  EXPECT_EQ(copy_selection(), "tw");
+  // Paragraphs cut at both ends still have a blank line between them.
+  drag(run_point(one, 1), run_point(two, 2));
+  EXPECT_EQ(copy_selection(), "ne\n\ntw");
+  drag(run_point(two, 2), run_point(one, 1));
+  EXPECT_EQ(copy_selection(), "ne\n\ntw");
+}
+
+TEST_P(PlacedDocView, PointerFindsTheLineScrolledUnderIt) {
+  show("x.txt", lines(100));
+  // Taken before the scroll: the point keeps its place on the canvas while the text moves.
+  const SDL_FPoint p = text_point(0, 1);
+  click(p.x, p.y, 2);
+  EXPECT_EQ(v->sel_anchor_off, v->line_starts[0]);
+  EXPECT_EQ(v->sel_caret_off, v->line_starts[0] + 4);
+  EXPECT_TRUE(send(wheel(-1), p.x, p.y));
+  draw();
+  // One notch is 3 lines, so line 3 is now where line 0 was.
+  click(p.x, p.y, 2);
+  EXPECT_EQ(v->sel_anchor_off, v->line_starts[3]);
+  EXPECT_EQ(v->sel_caret_off, v->line_starts[3] + 4);
+  drag(p, {p.x, p.y + 32});
+  EXPECT_EQ(copy_selection(), "ine 3\nline 4\nl");
+}
+
+TEST_P(PlacedDocView, DoubleClickSelectsWords) {
   show("w.txt", "say it's-a_b.c  now");
   float y = v->text_top + 8;
   // 2 px inside the 7 px cell of a byte, so at(6) is the apostrophe.
@@ -335,7 +485,7 @@
   EXPECT_EQ(copy_all(), "raw text");
 }
 
-TEST_F(DocView, CopyButtonOfAQuoteAndAClipboardThatRefuses) {
+TEST_P(PlacedDocView, CopyButtonOfAQuoteAndAClipboardThatRefuses) {
   show("q.md", "> line one\n> line two");
   int quote = -1;
   for (int i = 0; i < v->box_count; i++)
@@ -369,10 +519,10 @@
   EXPECT_EQ(v->copied_box, -1);
 }
 
-TEST_F(DocView, PillSwitchesRawAndResizingResetsTheSelection) {
+TEST_P(PlacedDocView, PillSwitchesRawAndResizingResetsTheSelection) {
   show("m.md", "# Title\n\nsome text here");
   ASSERT_TRUE(v->layout_valid);
-  EXPECT_TRUE(send(key(SDLK_a, KMOD_CTRL), 10, 10));
+  EXPECT_TRUE(send(key(SDLK_a, KMOD_CTRL), rect.x + 10, rect.y + 10));
   // A change of 0.4 px is too small to lay out again, so the selection survives.
   rect.w += 0.4f;
   draw();
